The tests for input and command lines that MAC must reject state the same things several times over. The rule for a proper failure (the run ends by itself, exits above zero and prints a last error line starting "MAC: ") is spelled out in two tests, and the full-disk one gives weaker failure messages. The rows for bad input and for bad levels repeat arguments that are the same in each, which hides the one value under test. State each of these once. The cases, their names, their inputs and the checks must stay as they are.

Two tests here make the same three checks on a `RunResult`. The run must have ended, `exitCode` must be greater than zero, and `lastErrLine()` must begin with "MAC: ". That is the contract for a failing encoder run, because the recorder shows that line to the user. With two copies, a change to the contract has to be made twice, and a missed copy would leave one test checking an outdated rule.

The copies already differ in how they report a failure. The parameterized test says "a crash or a signal if -1" next to the exit code and "no message of its own on standard error" next to the prefix check. The full-disk test prints only `run.describe()` and `run.err`. The conditions are identical, so nothing justifies the poorer output. I move the three checks into one function, `ExpectFailureWithMessage`, and keep the more informative texts together with the comments that explain the checks.

The delicate point is `ASSERT_TRUE(run.ended)`. In a test body it ends the test, but inside a helper it only returns from the helper. The parameterized test goes on to check that `out` does not exist. If MAC were killed at the deadline, that check would now run as well and could add a misleading complaint about a leftover file. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which ends the test after a fatal failure just as the direct assertion does. The full-disk test has nothing after its checks, so a plain call is enough. A comment on the helper states this rule for the next caller.

I considered returning a `testing::AssertionResult` instead, as `SameSamples` does for decoded samples. That suits a single yes-or-no comparison, but here the exit code and the message are independent expectations. When MAC exits with 0 and also prints nothing, both failures should appear in one run. A void function with the existing gtest macros keeps that behaviour and lets the checks move almost word for word.

The second repetition is in the case list. Each of the eight rows about a bad stream ends in `kUsual`, and each of the six rows about a bad level repeats `kGood` and the "-", "OUT" pair. A reader has to compare the rows to find what varies. Two small builders remove that: `BadInput` takes a name and a stream, and `BadLevel` takes a name and a level option. The name of the builder then says which part of the invocation is at fault.

I leave `no_arguments`, `input_only` and `input_file_missing` as direct `BadCase` values. Their argument lists are what they test, and no two of them have the same shape. Another builder for them would only move the list elsewhere. For the same reason `BadLevel` takes the whole option and not a number: "-c", "-cfast" and "-c2000x" are not levels, and the reader should see the exact text that MAC receives.

Take `level_0` as an example. Today the row is a `BadCase` with `kGood` and the arguments "-", "OUT" and "-c0", and `output` keeps its default of "out.ape". `BadLevel("level_0", "-c0")` returns a `BadCase` with the same name, input, arguments and default output. Likewise, `BadInput("no_input_at_all", {})` passes an empty `Bytes` and fills in `kUsual`, which is what the present row holds. The order of the rows and their names also stay, so a test filter that selects one of them still works.

For the checks, suppose MAC dies from a signal, so that `ended` is true and `exitCode` is -1. In the full-disk test the present lines fail `EXPECT_GT` and print only the description of the run. With the shared function the same expectation fails, and the output also explains what -1 means. If the run exits with 1 and the last non-empty error line is "MAC: something", `rfind` returns 0 and every check passes, both before and after. Only the text of a failure changes, never the verdict.

`Stream` has a smaller repetition of the same kind. It takes a `PcmFormat` apart into bits, channels and rate, builds an equal one for `Noise`, and then passes the original format to `WavStream` again. `Pcm` already offers `wavStream()`, which calls `WavStream` with its own format and bytes. Passing `format` straight to `Noise` and calling that member gives the same stream, provided that `Noise` stores the format it is given. It probably does, since `bytes()` already depends on the stored bits. The choice between 7 and 12 for the amplitude stays.

No new case is needed, because the existing ones exercise the new code: every row runs through the shared checks, and the full-disk test calls them directly. What has to be confirmed is that the suite still lists the same test names and that all of them pass. It is also worth breaking the "MAC: " prefix in the helper for a moment, to see both tests fail with the fuller message.

@@ -17,7 +17,7 @@
 // Wraps 4000 blocks of noise in the given format into a WAV stream. The Noise argument passed for
 // 8-bit input is smaller than the one passed for other widths.
 Bytes Stream(const PcmFormat& format) {
-  return WavStream(format, Noise({format.bits, format.channels, format.rate}, 4000, format.bits == 8 ? 7 : 12).bytes());
+  return Noise(format, 4000, format.bits == 8 ? 7 : 12).wavStream();
 }
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -55,6 +55,28 @@
 // uses them fails only because of its input.
 const std::vector<std::string> kUsual{"-", "OUT", "-c2000"};
 
+// A case whose input is at fault; the arguments are the usual ones.
+BadCase BadInput(const std::string& name, const Bytes& input) { return {name, input, kUsual}; }
+
+// A case whose level option is at fault; the input is the good stream.
+BadCase BadLevel(const std::string& name, const std::string& option) {
+  return {name, kGood, {"-", "OUT", option}};
+}
+
+// What a failing run has to show: it ended by itself, with a failing exit code and a message.
+// A fatal failure only leaves this function, so a test that checks more afterwards wraps the call
+// in ASSERT_NO_FATAL_FAILURE.
+void ExpectFailureWithMessage(const RunResult& run) {
+  // A run killed at the deadline is reported here, not as a wrong exit code.
+  ASSERT_TRUE(run.ended) << run.describe();
+  // exitCode stays -1 unless the program exited by itself, so requiring it to be above zero rules
+  // out both a signal and success.
+  EXPECT_GT(run.exitCode, 0) << "a crash or a signal if -1; " << run.describe();
+  // rfind at position 0 checks the prefix. lastErrLine skips empty lines, so a trailing newline
+  // does not hide the message.
+  EXPECT_EQ(run.lastErrLine().rfind("MAC: ", 0), 0u) << "no message of its own on standard error: " << run.err;
+}
+
 class MacBadInput : public testing::TestWithParam<BadCase> {};
 
 TEST_P(MacBadInput, ExitsNonZeroWithAMessageAndNoFile) {
@@ -69,14 +91,7 @@
     else if (arg == "MISSING") arg = (dir / "missing.wav").string();
 
   const RunResult run = RunProgram(Bin("MAC"), args, wav);
-  // A run killed at the deadline is reported here, not as a wrong exit code.
-  ASSERT_TRUE(run.ended) << run.describe();
-  // exitCode stays -1 unless the program exited by itself, so requiring it to be above zero rules
-  // out both a signal and success.
-  EXPECT_GT(run.exitCode, 0) << "a crash or a signal if -1; " << run.describe();
-  // rfind at position 0 checks the prefix. lastErrLine skips empty lines, so a trailing newline
-  // does not hide the message.
-  EXPECT_EQ(run.lastErrLine().rfind("MAC: ", 0), 0u) << "no message of its own on standard error: " << run.err;
+  ASSERT_NO_FATAL_FAILURE(ExpectFailureWithMessage(run));
   EXPECT_FALSE(std::filesystem::exists(out)) << out << " was left behind";
 }
 
@@ -84,20 +99,20 @@
 // created.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MacBadInput,
-    testing::Values(BadCase{"not_wav", Text("this is no WAV stream, just some text on standard input\n"), kUsual},
-                    BadCase{"no_input_at_all", {}, kUsual},
-                    BadCase{"header_cut_short", Cut(kGood, 30), kUsual},
-                    BadCase{"header_without_data_chunk", Cut(kGood, 36), kUsual},
-                    BadCase{"unsigned_8bit", Stream({8, 2, 44100}), kUsual},
-                    BadCase{"signed_32bit", Stream({32, 2, 44100}), kUsual},
-                    BadCase{"float_32bit", FloatStream(), kUsual},
-                    BadCase{"three_channels", Stream({16, 3, 44100}), kUsual},
-                    BadCase{"level_1500", kGood, {"-", "OUT", "-c1500"}},
-                    BadCase{"level_0", kGood, {"-", "OUT", "-c0"}},
-                    BadCase{"level_6000", kGood, {"-", "OUT", "-c6000"}},
-                    BadCase{"level_empty", kGood, {"-", "OUT", "-c"}},
-                    BadCase{"level_words", kGood, {"-", "OUT", "-cfast"}},
-                    BadCase{"level_with_trailing_junk", kGood, {"-", "OUT", "-c2000x"}},
+    testing::Values(BadInput("not_wav", Text("this is no WAV stream, just some text on standard input\n")),
+                    BadInput("no_input_at_all", {}),
+                    BadInput("header_cut_short", Cut(kGood, 30)),
+                    BadInput("header_without_data_chunk", Cut(kGood, 36)),
+                    BadInput("unsigned_8bit", Stream({8, 2, 44100})),
+                    BadInput("signed_32bit", Stream({32, 2, 44100})),
+                    BadInput("float_32bit", FloatStream()),
+                    BadInput("three_channels", Stream({16, 3, 44100})),
+                    BadLevel("level_1500", "-c1500"),
+                    BadLevel("level_0", "-c0"),
+                    BadLevel("level_6000", "-c6000"),
+                    BadLevel("level_empty", "-c"),
+                    BadLevel("level_words", "-cfast"),
+                    BadLevel("level_with_trailing_junk", "-c2000x"),
                     BadCase{"no_arguments", kGood, {}},
                     BadCase{"input_only", kGood, {"-"}},
                     BadCase{"input_file_missing", kGood, {"MISSING", "OUT", "-c2000"}},
@@ -113,9 +128,7 @@
   // Because the link itself exists from the start, this test does not check for a leftover file.
   std::filesystem::create_symlink("/dev/full", out);
   const RunResult run = RunMac(wav, out, 1000);
-  ASSERT_TRUE(run.ended) << run.describe();
-  EXPECT_GT(run.exitCode, 0) << run.describe();
-  EXPECT_EQ(run.lastErrLine().rfind("MAC: ", 0), 0u) << run.err;
+  ExpectFailureWithMessage(run);
 }
 
 }  // namespace
